The pickup animations are hard to read and risky to adjust. The counted pickup buries its ending inside two nested callbacks, and the glow's hold is squeezed against the right margin in the same way. Showing the flyer and parking the helper clips are written out separately for each kind of pickup, and tween durations are bare numbers while the scales have names. Rework this so that each step can be read in order, shared steps are stated once and durations are named. What the player sees, the timing and the return of input must stay exactly as they are.

There are two pickup animations here. `subtakeInv` carries a new icon in from the touch point through several tweens, and `subtakeInv1` makes the flyer swell and shrink at the centre for one more piece of a counted item. Both work, as far as I can tell from the code. The trouble is the way they are written, which makes any adjustment of the look slower and riskier than it should be.

The worst spot is the end of `subtakeInv1`. The growing tween takes a lambda as its completion, that lambda starts the shrinking tween, and the shrinking tween takes another lambda that parks the clips and calls `same_funloops`. With the braces of `TweenOptions` around each lambda, the innermost statements start far to the right, and one `if` has its body on a separate line for lack of room. The flare in `joinPickupTweens` has the same problem on a smaller scale, with a clock call inside a lambda inside a tween call.

The second problem is repetition. Both pickups show the flyer with the same five calls: alpha 1, visible, the frame of the item, a position and a scale. Only the position and the scale differ. Both also end by moving the flyer to `offStageX`, setting its scale back to 1 and moving the glow to `offStageX`. Twice, in `subtakeInv` and in `landFlyer`, a target list is built from `scaleTo` plus an x and a y. If someone changes how the flyer is parked for one kind of pickup, the other kind is easily forgotten.

The third problem is the durations. Scales such as `pickupFlyerScale` and `countedFlyerScale` have names, and so does `glowHoldMs`, but the tweens themselves run for a bare 0.2, 0.3, 0.4 or 0.5. The value 0.3 appears three times with two meanings: the glow and the flyer take 0.3 seconds to reach the centre, and the flare separately takes 0.3 seconds. Nothing tells a reader which of these belong together.

I put the shared steps into three small functions in the unnamed namespace. `showFlyer` makes the five calls, `parkPickupClips` puts both helper clips away, and `moveAndScaleTo` builds the list of targets. They take clips and points as arguments and need no access to the bar's private state, so they can be free functions. `parkPickupClips` takes pointers because either clip may be absent when a pickup ends, and the present code tests for that in `flyerArrived`.

For the nested callbacks I considered private member functions in the manner of `landFlyer` and `flyerArrived`. That would mean new declarations in the header for steps that have exactly one caller each. Lambdas with names, local to the function that uses them, give the same flat layout and keep the change in this file. Their cost is that `finish` has to be defined before `shrink`, because `shrink` refers to it, so the steps stand last first. A short comment says so.

I also considered a general helper that runs a list of tweens one after the other. Only the counted pickup has two tweens on the same clip in direct succession. The other animation waits for two tweens to join and then waits on the clock, and a plain list of tweens expresses neither. A helper with a single user would add more to read than it takes away, so I leave it out.

For the durations I define one constant per purpose and not one per value. `toCentreSeconds` is shared by the glow and the flyer, since both head for the same moment, while `flareSeconds` is separate even though it is also 0.3. In the same way `toBarSeconds` and `pulseHalfSeconds` are both 0.4 but belong to different animations. Changing the counted pulse must not change how fast a new icon flies to the bar.

Take a new item 8 picked up with the touch point at (200, 300). Today the flyer goes to frame 8 at (200, 300) with scale 0, then moves to `flyerCentre`, which is (390, 200), at scale 1.5 in 0.3 seconds. With the new lines `showFlyer` receives 8, that same touch point and 0, and `moveAndScaleTo` yields scaleX 1.5, scaleY 1.5, x 390 and y 200, in the order the present list has. The tween runs for `toCentreSeconds`, which is 0.3, with the same `quadOut` easing.

Now take one more piece of item 11 while it is already held. Today the flyer stands at (390, 200) on frame 11 with scale 1, grows to 1.8 in 0.4 seconds, shrinks to 1 in another 0.4, is moved to x -500 and `same_funloops` runs. With the new lines the first tween completes into `shrink`, the second completes into `finish`, and `finish` parks the clips before it calls `same_funloops`. The total is still 0.8 seconds. Parking does not change the flyer's frame, which matters because the item number is read back from that frame.

The two tweens towards the centre share one `TweenOptions` value in the new code. `Tweener::to` takes its options by value, so each tween holds its own copy of the completion, and `joinPickupTweens` is still called once by each. The glow tween is also still started before the flyer tween, which matters because completions run in the order in which the tweens started.

I keep the raw `flying` pointer in the two lambdas of the counted pickup. The tweener stops a tween without its completion once the target clip is disposed, so these lambdas only run while the flyer still lives. The clock call after the flare keeps its weak reference for the reason its comment gives: the wait must not keep the flyer alive. In `landFlyer` the glow alone goes off stage, because the flyer is still needed there, so that line does not use `parkPickupClips`.

Nothing changes for callers. Close-up pickups reach these functions through `countedPickup`, and the shell script calls `subtakeInv` directly. Both functions keep their signatures, and so does `same_funloops`. The comments have to move with the code: the remark that the flyer's frame is the item number belongs on `showFlyer`, and the remark about parking off stage belongs on `parkPickupClips`.

Because the behaviour is meant to be identical, the existing tests are the first check, and they must pass untouched. What a test should pin down, if it does not do so already, is the state at the joints. After a counted pickup has run for 0.8 seconds and the next frame has passed, the flyer stands at x -500 with scale 1, the glow is at x -500 and input is back. For a new item, input should return only once the newest icon's bounce of 0.5 seconds has ended.

@@ -34,7 +34,41 @@
 constexpr double countedFlyerScale = 1.8;
 constexpr std::int64_t glowHoldMs = 100;
 
+// How long each tween takes. Equal values stand apart where the motions are unrelated.
+constexpr double stripReturnSeconds = 0.2;
+constexpr double toCentreSeconds = 0.3;  // the glow and the flyer alike
+constexpr double flareSeconds = 0.3;
+constexpr double toBarSeconds = 0.4;
+constexpr double newestIconSeconds = 0.5;
+constexpr double pulseHalfSeconds = 0.4;
+
 ClipPtr ptr(Clip& clip) { return clip.shared_from_this(); }
+
+// The flyer's frame number is the item number, so the frame picks the picture it carries.
+void showFlyer(Clip& flying, int item, Point at, double scale) {
+    flying.setAlpha(1);
+    flying.setVisible(true);
+    flying.gotoAndStop(item);
+    flying.setPosition(at.x, at.y);
+    flying.setScale(scale);
+}
+
+// Both helper clips are parked by moving them off stage, not by hiding them, and the flyer gets
+// its full scale back. Either may be absent.
+void parkPickupClips(Clip* flying, Clip* burst) {
+    if (flying) {
+        flying->setX(InventoryBar::offStageX);
+        flying->setScale(1);
+    }
+    if (burst) burst->setX(InventoryBar::offStageX);
+}
+
+std::vector<To> moveAndScaleTo(Point to, double scale) {
+    std::vector<To> targets = scaleTo(scale);
+    targets.push_back({Prop::x, to.x});
+    targets.push_back({Prop::y, to.y});
+    return targets;
+}
 
 // Counters are doubles, and std::to_string on 2.0 would give "2.000000"; rounding to an integer
 // first gives "2".
@@ -163,25 +197,17 @@
         newscale();
         return;
     }
-    const Point touch = play_.runtime().stage().touchPoint();
-    flying->setAlpha(1);
-    flying->setVisible(true);
-    // The flyer's frame number is the item number, so this picks the picture it carries.
-    flying->gotoAndStop(item);
-    flying->setPosition(touch.x, touch.y);
-    flying->setScale(0);
+    showFlyer(*flying, item, play_.runtime().stage().touchPoint(), 0);
     burst->setPosition(flyerCentre.x, flyerCentre.y);
     burst->setAlpha(0);
     burst->setScale(pickupGlowStartScale);
 
     Tweener& tweens = play_.runtime().tweens();
     // Brings the strip back to its top, where slot 0 waits for the new icon.
-    tweens.to(ptr(*strip), 0.2, {{Prop::y, 0}});
-    tweens.to(ptr(*burst), 0.3, {{Prop::alpha, pickupGlowAlpha}}, {Ease::quadOut, [this] { joinPickupTweens(); }});
-    std::vector<To> toCentre = scaleTo(pickupFlyerScale);
-    toCentre.push_back({Prop::x, flyerCentre.x});
-    toCentre.push_back({Prop::y, flyerCentre.y});
-    tweens.to(ptr(*flying), 0.3, toCentre, {Ease::quadOut, [this] { joinPickupTweens(); }});
+    tweens.to(ptr(*strip), stripReturnSeconds, {{Prop::y, 0}});
+    const TweenOptions thenJoin{Ease::quadOut, [this] { joinPickupTweens(); }};
+    tweens.to(ptr(*burst), toCentreSeconds, {{Prop::alpha, pickupGlowAlpha}}, thenJoin);
+    tweens.to(ptr(*flying), toCentreSeconds, moveAndScaleTo(flyerCentre, pickupFlyerScale), thenJoin);
 }
 
 // The glow and the flyer reach the centre each in their own time; the burst
@@ -198,15 +224,13 @@
     burst->setScale(pickupGlowStartScale);
     std::vector<To> flare = scaleTo(1);
     flare.push_back({Prop::alpha, 1});
-    play_.runtime().tweens().to(ptr(*burst), 0.3, flare, {Ease::bounceOut, [this] {
-                                                              // The clock gets a weak reference, so the wait does
-                                                              // not keep the flyer alive.
-                                                              if (Clip* stillFlying = flyer()) {
-                                                                  play_.runtime().clock().after(
-                                                                      glowHoldMs, [this] { landFlyer(); },
-                                                                      stillFlying->weak_from_this());
-                                                              }
-                                                          }});
+    const auto holdGlow = [this] {
+        // The clock gets a weak reference, so the wait does not keep the flyer alive.
+        if (Clip* stillFlying = flyer()) {
+            play_.runtime().clock().after(glowHoldMs, [this] { landFlyer(); }, stillFlying->weak_from_this());
+        }
+    };
+    play_.runtime().tweens().to(ptr(*burst), flareSeconds, flare, {Ease::bounceOut, holdGlow});
 }
 
 void InventoryBar::landFlyer() {
@@ -214,20 +238,13 @@
     if (Clip* burst = glow()) burst->setX(offStageX);
     play_.lockInput();
     if (!flying) return;
-    std::vector<To> toBar = scaleTo(landingFlyerScale);
-    toBar.push_back({Prop::x, flyerLanding.x});
-    toBar.push_back({Prop::y, flyerLanding.y});
-    play_.runtime().tweens().to(ptr(*flying), 0.4, toBar, {Ease::sineIn, [this] { flyerArrived(); }});
-}
-
-// Both helper clips are parked by moving them off stage, not by hiding them, and the flyer's scale
-// is restored from 0.4 to 1. Only then does the real icon take over in newscale.
+    play_.runtime().tweens().to(ptr(*flying), toBarSeconds, moveAndScaleTo(flyerLanding, landingFlyerScale),
+                                {Ease::sineIn, [this] { flyerArrived(); }});
+}
+
+// The helper clips are put away first; only then does the real icon take over in newscale.
 void InventoryBar::flyerArrived() {
-    if (Clip* flying = flyer()) {
-        flying->setX(offStageX);
-        flying->setScale(1);
-    }
-    if (Clip* burst = glow()) burst->setX(offStageX);
+    parkPickupClips(flyer(), glow());
     newscale();
 }
 
@@ -241,7 +258,8 @@
         return;
     }
     newest->setScale(newestIconStartScale);
-    play_.runtime().tweens().to(ptr(*newest), 0.5, scaleTo(1), {Ease::bounceOut, [this] { play_.unlockInput(); }});
+    play_.runtime().tweens().to(ptr(*newest), newestIconSeconds, scaleTo(1),
+                                {Ease::bounceOut, [this] { play_.unlockInput(); }});
 }
 
 // --- Counted pickup -------------------------------------------------------
@@ -266,25 +284,19 @@
         finishCountedPickup(item);
         return;
     }
-    flying->setAlpha(1);
-    flying->setVisible(true);
-    flying->gotoAndStop(item);
-    flying->setPosition(flyerCentre.x, flyerCentre.y);
-    flying->setScale(1);
+    showFlyer(*flying, item, flyerCentre, 1);
     if (Clip* burst = glow()) burst->setPosition(flyerCentre.x, flyerCentre.y);
     // The shrink starts from the end of the growth, so the two scale tweens run one after the
-    // other: 1 to 1.8, then back to 1, in 0.8 seconds.
-    play_.runtime().tweens().to(ptr(*flying), 0.4, scaleTo(countedFlyerScale), {Ease::quadOut, [this, flying] {
-                                                                                    play_.runtime().tweens().to(
-                                                                                        ptr(*flying), 0.4, scaleTo(1),
-                                                                                        {Ease::quadOut, [this, flying] {
-                                                                                             flying->setX(offStageX);
-                                                                                             flying->setScale(1);
-                                                                                             if (Clip* burst = glow())
-                                                                                                 burst->setX(offStageX);
-                                                                                             same_funloops();
-                                                                                         }});
-                                                                                }});
+    // other: 1 to 1.8, then back to 1, in 0.8 seconds. The steps stand here last first, because
+    // each one names the step that follows it.
+    const auto finish = [this, flying] {
+        parkPickupClips(flying, glow());
+        same_funloops();
+    };
+    const auto shrink = [this, flying, finish] {
+        play_.runtime().tweens().to(ptr(*flying), pulseHalfSeconds, scaleTo(1), {Ease::quadOut, finish});
+    };
+    play_.runtime().tweens().to(ptr(*flying), pulseHalfSeconds, scaleTo(countedFlyerScale), {Ease::quadOut, shrink});
 }
 
 // The item number comes back from the flyer's frame, so the flyer must stay on that frame until
